The test that undoes and redoes adding, removing and renaming motion objects covers an undone insertion for an axis alone. Axis groups, cam tables and traces are never taken back out and put in again that way, so a fault there would go unnoticed. Please cover insertion undo and redo for all four kinds: the object goes and returns under its id and name, its hidden variable follows, and a cam table keeps its points. When undo restores a removed object, its variable's type should be checked too, and the saved project should still hold what was added.

The last part of this test is headed by a comment saying that undo of an insertion removes the object and its variable, and that redo brings both back. The code under it shows this for one axis only. It adds "Added", pushes a ModelInsertCommand for axes(), undoes it, redoes it, and looks in HiddenAxisVar. The kinds vector further up already lists an axis, a group, a cam and a trace, so the insertion check is narrower than the rest of the same test.

That gap matters because the command does very little by itself. As far as I know the program, ModelInsertCommand keeps the object's path and its sub-model's name, removes the object on undo and inserts it again from its data on redo. The work specific to a kind happens in each sub-model, which rebuilds its own object and, for axes, groups and cams, its own declaration. A passing axis therefore says little about a group or a cam table.

I want one loop over four freshly added objects, using the Kind struct that the test already has. The alternative is to copy the axis block three times with different lookups, but then four blocks have to be kept in step. The nameOf lambda already turns a model and a path into a name for every kind, and returns an empty string when no object has that id, so it can replace the direct axisTable calls.

I do not want to push insert commands for the objects already held in kinds. By the time that loop ends, each of them has been removed and rebuilt, so the pointers stored in kind.object no longer refer to live objects. Adding new objects gives the commands valid pointers, and it leaves "Ax2" and "Cm2" alone for the checks that depend on them. Within the new loop each pointer is used only before its own undo, to take the path and to build the command. Every later lookup goes through the path.

The axis block also compares the declared type with "AXIS_REF" after redo, and that check must not be lost when the code becomes general. So Kind gains a type next to list: "AXIS_REF" for the axis, "AXES_GROUP_REF" for the group, "CAM_TABLE_REF" for the cam, and null for the trace, which declares nothing. These are the types that the models document for their hidden lists. The null is never compared, because the type is read only where list is set.

With the type at hand, the check after an undone removal can be stricter as well. Today it only asks that coreType is not empty for the renamed variable. If a restored "Gr2" were declared as AXIS_REF, coreType would return "AXIS_REF" and the present check would accept it. Comparing with kind.type fails in that case, because the group's entry says "AXES_GROUP_REF". A correct restore passes both forms.

As an example, take a cam table named "AddedCam" with two points. Under the present lines no such insertion is ever undone, so a redo that brought the table back empty would not be noticed here. Under the new lines the name lookup must be empty after undo and "AddedCam" after redo, its variable in EcamVars must disappear and return as CAM_TABLE_REF, and pointCount must be 2. For the axis "Added" the outcome is the same as today: no axis and no variable after undo, then the axis and an AXIS_REF variable after redo.

The points have to be added before the command is constructed. The command probably takes the object's data either when it is built or when the undo removes the object, and adding the points first makes the test valid in both cases. The trace has no hidden variable, so its check is the name under the same id. I stop the test if the name does not come back after redo, since the cam lookup that follows dereferences its result.

The counts after reopen() have to move with the extra objects. HiddenAxisVar stays at 2, for "Ax2" and "Added". HiddenAxisGroupVar and EcamVars each go from 1 to 2, because one more group and one more cam are now declared. These remain exact numbers, so a variable declared twice or lost on saving still fails the test. I also look up the added cam's points and the added trace after the reopen, because the trace appears in none of the counts.

The four new names differ from each other, so that the check does not also depend on how the compiler core treats equal names in separate lists. SCOPED_TRACE with the inserted name tells which kind failed. What the test should pin down for each kind is absence after undo, then the same id and name after redo, and for the three declaring kinds also the right variable type.

@@ -185,6 +185,7 @@
         SubModel* model;
         ModelObject* object;
         const char* list; // null: a trace declares nothing
+        const char* type; // of the variable declared in the list; null without a list
     };
     AxisModel::AxisTable* axis = axes()->addAxisTable("Ax");
     AxisGroupModel::AxisGroupTable* group = groups()->addAxisGroupTable("Gr");
@@ -192,10 +193,10 @@
     // The cam gets two points so the test can check that undoing its removal also restores them.
     ASSERT_TRUE(cam && cam->addPoint(0, {}) && cam->addPoint(1, {}));
     TraceModel::TraceTable* trace = traces()->addTraceTable("Tr");
-    const std::vector<Kind> kinds = {{axes(), axis, "HiddenAxisVar"},
-                                     {groups(), group, "HiddenAxisGroupVar"},
-                                     {cams(), cam, "EcamVars"},
-                                     {traces(), trace, nullptr}};
+    const std::vector<Kind> kinds = {{axes(), axis, "HiddenAxisVar", "AXIS_REF"},
+                                     {groups(), group, "HiddenAxisGroupVar", "AXES_GROUP_REF"},
+                                     {cams(), cam, "EcamVars", "CAM_TABLE_REF"},
+                                     {traces(), trace, nullptr, nullptr}};
     // The path is the object's id as text. An empty result means no object has that id. Any model
     // that is not an axis, group or cam model is treated as a TraceModel.
     auto nameOf = [](SubModel* model, const QString& path) -> std::string {
@@ -243,7 +244,7 @@
         stack.undo();
         EXPECT_EQ(nameOf(kind.model, path), renamed);
         if (kind.list) {
-            EXPECT_FALSE(coreType(kind.list, renamed).empty());
+            EXPECT_EQ(coreType(kind.list, renamed), kind.type);
         }
         // Every kind ends undone and renamed, which is why "Cm2" and "Ax2" are found after the
         // loop.
@@ -259,27 +260,47 @@
     // The restored axis must have a nonzero AxisID, not the zero that a missing device would give.
     EXPECT_NE(axes()->axisTable("Ax2")->property("AxisID").toUInt(), 0u);
 
-    // Undo of an insertion removes the object and its variable; redo brings both back.
-    AxisModel::AxisTable* added = axes()->addAxisTable("Added");
-    ASSERT_TRUE(added);
-    const QString path = axes()->getObjPath(added);
-    // An insert command is pushed for an object that is already added. Undo then removes both the
-    // axis and its hidden variable.
-    stack.pushCommand(new ModelInsertCommand(added, axes()));
-    stack.undo();
-    EXPECT_FALSE(axes()->axisTable(path.toUInt()));
-    EXPECT_TRUE(coreType("HiddenAxisVar", "Added").empty());
-    stack.redo();
-    EXPECT_TRUE(axes()->axisTable(path.toUInt()));
-    EXPECT_EQ(coreType("HiddenAxisVar", "Added"), "AXIS_REF");
+    // Undo of an insertion removes the object and its variable; redo brings both back. New
+    // objects are used, because the ones in `kinds` were removed and rebuilt above.
+    AxisModel::AxisTable* addedAxis = axes()->addAxisTable("Added");
+    AxisGroupModel::AxisGroupTable* addedGroup = groups()->addAxisGroupTable("AddedGroup");
+    EcamModel::EcamTable* addedCam = cams()->addEcamTable("AddedCam");
+    TraceModel::TraceTable* addedTrace = traces()->addTraceTable("AddedTrace");
+    ASSERT_TRUE(addedAxis && addedGroup && addedTrace);
+    ASSERT_TRUE(addedCam && addedCam->addPoint(0, {}) && addedCam->addPoint(1, {}));
+    const std::vector<Kind> insertions = {{axes(), addedAxis, "HiddenAxisVar", "AXIS_REF"},
+                                          {groups(), addedGroup, "HiddenAxisGroupVar", "AXES_GROUP_REF"},
+                                          {cams(), addedCam, "EcamVars", "CAM_TABLE_REF"},
+                                          {traces(), addedTrace, nullptr, nullptr}};
+    for (const Kind& kind : insertions) {
+        const QString path = kind.model->getObjPath(kind.object);
+        const std::string inserted = nameOf(kind.model, path);
+        SCOPED_TRACE(inserted);
+        // An insert command is pushed for an object that is already added.
+        stack.pushCommand(new ModelInsertCommand(kind.object, kind.model));
+        stack.undo();
+        EXPECT_TRUE(nameOf(kind.model, path).empty());
+        if (kind.list) {
+            EXPECT_TRUE(coreType(kind.list, inserted).empty());
+        }
+        stack.redo();
+        ASSERT_EQ(nameOf(kind.model, path), inserted);
+        if (kind.list) {
+            EXPECT_EQ(coreType(kind.list, inserted), kind.type);
+        }
+    }
+    EXPECT_EQ(cams()->ecamTable("AddedCam")->pointCount(), 2);
 
     // What the file holds after a save matches memory, hidden lists included.
     reopen();
-    // The axis count is 2, for "Ax2" and "Added". The group and cam lists hold one entry each, and
-    // the trace adds none.
+    // Each list holds 2 entries, the renamed object and the added one. The traces add none, so the
+    // added trace is looked up by name.
     EXPECT_EQ(coreCount("HiddenAxisVar"), 2);
-    EXPECT_EQ(coreCount("HiddenAxisGroupVar"), 1);
-    EXPECT_EQ(coreCount("EcamVars"), 1);
+    EXPECT_EQ(coreCount("HiddenAxisGroupVar"), 2);
+    EXPECT_EQ(coreCount("EcamVars"), 2);
+    EXPECT_TRUE(traces()->traceTable("AddedTrace"));
+    ASSERT_TRUE(cams()->ecamTable("AddedCam"));
+    EXPECT_EQ(cams()->ecamTable("AddedCam")->pointCount(), 2);
     EXPECT_EQ(cams()->ecamTable("Cm2")->pointCount(), 2);
 }
 
